The report runner's tests leave several awkward inputs unchecked. Please cover these cases:

- a forbidden "#" in any prompt of a two-prompt query, including a value that looks like a placeholder
- results that end at or next to a batch boundary
- a refused write inside the caller's transaction, which must not stop the caller from reading, writing and committing
- a title or position that is not among several layouts
- runs that print no record, and a runner used more than once
- a cached layout file that is missing or empty

Mistakes here would lose rows or mark unprinted documents as printed. Existing checks must stay.

These tests mostly follow the runner along ordinary paths, and each group stops just before the input where a mistake would be easiest to make. I want to add the neighbouring awkward inputs beside the checks they extend, and leave the existing checks exactly as they are. The program itself does not change, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is the "#" character. At the moment one prepared query is expected to come back with `lOk` false and an empty `cSql`, and `MSG_ALMOHADILLA` must have been shown. That single preparation says nothing about a query with two prompts, where the bad character can sit in either one. An implementation that tested only the first value, or only the last, could still satisfy a check built on one value.

I therefore prepare a query with two placeholders and three pairs of values. The pair "#" and "x" puts the bare character in the first prompt. The pair "x" and "a#b" puts it inside a text in the second. The pair "#2#" and "x" is the most interesting, because the first value looks exactly like the second placeholder. If it were substituted textually, it could be replaced again by "x". The expected result is the same refusal for all three pairs.

The message needs some care. The `guion` object has already recorded `MSG_ALMOHADILLA` from the earlier preparation, so asking `vio` for it again would succeed even if a later refusal were silent. I compare the size of `vistos()` before and after each preparation instead, which shows that each refusal tells the user something. I could build a fresh `GuionPrueba` inside the loop, but that would nest two scripted interfaces. I would then have to check how the inner one restores the outer one, and the count avoids that question.

The second gap is in the batched reader. The existing large result ends with `EXPECT_EQ(n, 1237)`. `TLectorInforme` declares `TAMANO_LOTE` as 500, so 1237 rows are two full batches and 237 rows more. The last batch is therefore a partial one, which is the easy way to detect the end. A result whose last batch is exactly full is harder, because the reader probably learns that there are no more rows only from a further, empty fetch.

With 500 generated rows the new loop must see the numbers 1 to 500 in order and then `eof()`, so `n` ends at 500. A reader that took a full batch as proof of another row would give an extra empty row and `n` would be 501, yet the 1237 case would still pass. I also use 0, 1, 499, 501 and 1000 rows, with the larger sizes computed from `TAMANO_LOTE`. If the batch size changes, the test stays on the boundary.

For 0 rows, `eof()` must be true as soon as the query has opened, and for the other sizes it must be false. Comparing each value with the running count is stricter than counting alone, because one skipped row and one repeated row would cancel out in a total. The rows come from `generate_series` in the query itself, so no table contents change and the later counts of `personas` remain easy to work out.

The third gap is the caller's transaction. Today a query naming a missing column fails inside it, then `EndTrans` must succeed and the row 'dentro' must be there. That shows that a failed query does not spoil the commit, but it does not cover a query that tries to delete, and it does not show that the caller can go on writing afterwards. The reader's header says that it works under a savepoint which is rolled back, so its read-only state and its time limit should disappear with that savepoint.

I add a deleting query that must be refused with a non-empty `cError()`, then a new reader that must still find 'dentro', and then an insert of 'luego' by the caller. After the commit the whole table is counted. The earlier part leaves 1237 rows, and 'dentro' and 'luego' make 1239. If the delete had taken effect, or if the reader had left the transaction read-only, that total would be wrong. Each reader has its own block, so it is closed before the next step begins.

The fourth gap is the choice among several layouts. The present block with several layouts chooses "Segundo" and expects position 2, but it does not go on to ask for a layout that is absent. I add a block for the same kind where position 3 and the title "Seg" are requested directly on a printer. Both must return no value, print nothing and leave `isImpreso()` false. `getNumFormato` must also give 2 for "  segundo " and 0 for "Seg", since the start of a title is not the title. I do not assert which message appears for position 3, because the header does not settle it.

The fifth gap concerns `isImpreso()`, which callers use to decide whether to mark something as printed. The present cases end with the check for the jam text, and a kind without layouts follows them. The header also promises false when the job printed no record, so I add four one-prompt layouts sent to a working printer. "Ana" finds one person and must give true, which also proves that the prompt definition is sound. "Nadie" finds no one, a query on `no_existe` fails, and "a#b" is refused, so these three must give false.

For these four runs I leave the returned position alone, because the only question here is whether the job got out. I do check that `MSG_ALMOHADILLA` appears for "a#b" and not for the others, so that a refusal for the wrong reason is noticed. A separate block then uses one runner four times: a good printer, a jammed one, the good one again, and finally an unknown title. The answers must be true, false, true and false, because a result kept from an earlier run would mark the wrong document as printed.

The last gap is the layout cache. The lines just before the stored layout changes check that "Versión 1" and its query win over other contents in the file. A file that has vanished, or was left with no bytes after an interrupted write, is a different situation, and comparing contents need not cover it. I remove the file once and truncate it once, and after each I expect `loadInforme(1)` to succeed, the file to have a size above 0 and the title to be "Versión 1" again. This happens before the stored row is updated, so the expected title is still the first one.

I considered putting all of this in new tests of their own. Most of them would have to build the database world again, some would have to store the layouts again as well, and their cases would lose the context that makes their values obvious, such as the 1237 rows already in the table. Extending the existing tests keeps each awkward input next to the ordinary one it belongs with. The cost is that order matters in a few places, and I have placed the additions so that the later counts and titles still hold.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(r.lOk);
     EXPECT_TRUE(r.cSql.isEmpty());
     EXPECT_TRUE(guion.vio(TLlabel::MSG_ALMOHADILLA));
+
+    // In either prompt, alone or inside a text, and when the value looks like a placeholder.
+    for (const QStringList& a : {QStringList{QStringLiteral("#"), QStringLiteral("x")},
+                                 QStringList{QStringLiteral("x"), QStringLiteral("a#b")},
+                                 QStringList{QStringLiteral("#2#"), QStringLiteral("x")}}) {
+        TLlabel ll2;
+        ll2.cSelect = QStringLiteral("SELECT '#1#', '#2#'");
+        ll2.aTipo = {QStringLiteral("C"), QStringLiteral("C")};
+        ll2.aDef = {TValor(a.at(0)), TValor(a.at(1))};
+        // The message was already seen above, so each refusal must add one of its own.
+        const auto nAntes = guion.vistos().size();
+        const TConsultaPreparada r2 = ll2.SQLprepare();
+        EXPECT_FALSE(r2.lOk) << a.join(u'|').toStdString();
+        EXPECT_TRUE(r2.cSql.isEmpty()) << a.join(u'|').toStdString();
+        EXPECT_GT(guion.vistos().size(), nAntes) << a.join(u'|').toStdString();
+    }
 }
 
 TEST(TLlabelSQL, OBrienLlegaComoDatoAlServidor)
@@ -189,6 +205,21 @@
         }
         EXPECT_EQ(n, 1237);
     }
+    // Results that end on a batch boundary or next to one: every row once, in order, and no more.
+    constexpr int nLote = TLectorInforme::TAMANO_LOTE;
+    for (const int nFilas : {0, 1, nLote - 1, nLote, nLote + 1, 2 * nLote}) {
+        SCOPED_TRACE(nFilas);
+        TLectorInforme r(m.oEmpresa.get());
+        ASSERT_TRUE(r.abrir(QStringLiteral("SELECT g FROM generate_series(1, %1) g").arg(nFilas))) << r.cError().toStdString();
+        EXPECT_EQ(r.eof(), nFilas == 0);
+        int n = 0;
+        while (!r.eof()) {
+            ++n;
+            EXPECT_EQ(r.aFila().value(0).toDecimal().toLongLong(), n);
+            r.siguiente();
+        }
+        EXPECT_EQ(n, nFilas);
+    }
     // Inside the caller's transaction: its work stays and it can still commit.
     ASSERT_TRUE(m.oEmpresa->BeginTrans());
     ASSERT_TRUE(m.oEmpresa->exec(QStringLiteral("INSERT INTO personas (nombre) VALUES ('dentro')")));
@@ -199,7 +230,21 @@
         TLectorInforme r2(m.oEmpresa.get());
         EXPECT_FALSE(r2.abrir(QStringLiteral("SELECT no_existe FROM personas")));
     }
+    // A write refused inside it deletes nothing, and the caller goes on reading and writing.
+    {
+        TLectorInforme r(m.oEmpresa.get());
+        EXPECT_FALSE(r.abrir(QStringLiteral("WITH d AS (DELETE FROM personas RETURNING nombre) SELECT nombre FROM d")));
+        EXPECT_FALSE(r.cError().isEmpty());
+    }
+    {
+        TLectorInforme r(m.oEmpresa.get());
+        ASSERT_TRUE(r.abrir(QStringLiteral("SELECT nombre FROM personas WHERE nombre='dentro'"))) << r.cError().toStdString();
+        EXPECT_EQ(leer(r), QStringList{QStringLiteral("dentro")});
+    }
+    EXPECT_TRUE(m.oEmpresa->exec(QStringLiteral("INSERT INTO personas (nombre) VALUES ('luego')")));
     EXPECT_TRUE(m.oEmpresa->EndTrans());
+    // The 1237 rows read above, 'dentro' and 'luego'.
+    EXPECT_EQ(m.bd.valor(QStringLiteral("SELECT count(*) FROM empresa_empresa.personas")), QStringLiteral("1239"));
     EXPECT_EQ(m.bd.valor(QStringLiteral("SELECT count(*) FROM empresa_empresa.personas WHERE nombre='dentro'")), QStringLiteral("1"));
 }
 
@@ -238,6 +283,16 @@
         guion.responderDialogo(TInformeSQL::DIALOGO_IMPRIMIR, [](QVariantMap&) { return 2; });
         EXPECT_EQ(o.run(), std::optional<int>(2));
         EXPECT_EQ(o.oLL.getTitulo(), QStringLiteral("Segundo"));
+    }
+    {   // Several layouts and one that is not among them: nothing is asked and nothing printed.
+        GuionPrueba guion;
+        TInformeSQL o(QStringLiteral("lista"));
+        EXPECT_EQ(o.getNumFormato(QStringLiteral("  segundo ")), 2);
+        EXPECT_EQ(o.getNumFormato(QStringLiteral("Seg")), 0); // the start of a title is not the title
+        EXPECT_FALSE(o.run(3, QStringLiteral("PRUEBA")).has_value());
+        EXPECT_FALSE(o.run(QStringLiteral("Seg"), QStringLiteral("PRUEBA")).has_value());
+        EXPECT_FALSE(o.isImpreso());
+        EXPECT_TRUE(e.backend.aImpresos.isEmpty());
     }
     {   // One layout and a title: matched trimmed and in any case; an unknown one prints nothing.
         GuionPrueba guion;
@@ -527,6 +582,42 @@
         if (QString::fromLatin1(k.cCaso).startsWith(QStringLiteral("impresora atascada")))
             EXPECT_TRUE(g.vio(QStringLiteral("Atasco de papel"))) << g.textos().join(u'|').toStdString();
     }
+    // A run that prints no record gets nothing out, although its printer works.
+    const QString cPrompt = QStringLiteral("TEXTOSAY=Nombre:\nFILASAY=1\nVALORNCOL=10\nVALORDEF=' '\nVALORTIPO=C\n");
+    const struct {
+        const char* cTipo;
+        const char* cQuery;
+        const char* cValor;
+        bool lImpreso;
+    } aRegistros[] = {
+        {"una", "SELECT nombre FROM personas WHERE nombre='#1#'", "Ana", true},
+        {"vacia", "SELECT nombre FROM personas WHERE nombre='#1#'", "Nadie", false},
+        {"rota", "SELECT no_existe FROM personas WHERE nombre='#1#'", "Ana", false},
+        {"almohadilla", "SELECT nombre FROM personas WHERE nombre='#1#'", "a#b", false},
+    };
+    for (const auto& k : aRegistros) {
+        SCOPED_TRACE(k.cTipo);
+        GuionPrueba g;
+        const QString cTipo = QString::fromLatin1(k.cTipo);
+        const QString cValor = QString::fromLatin1(k.cValor);
+        m.guardar(cTipo, cTipo, conDefinicion(cTipo, QString::fromLatin1(k.cQuery), cPrompt));
+        TInformeSQL o(cTipo, nullptr, {{1, TValor(cValor)}});
+        o.run(1, QStringLiteral("PRUEBA"));
+        EXPECT_EQ(o.isImpreso(), k.lImpreso);
+        EXPECT_EQ(g.vio(TLlabel::MSG_ALMOHADILLA), cValor.contains(u'#'));
+    }
+    {   // A runner used again answers for its last run.
+        GuionPrueba g;
+        TInformeSQL o(QStringLiteral("lista"));
+        o.run(1, QStringLiteral("PRUEBA"));
+        EXPECT_TRUE(o.isImpreso());
+        o.run(1, QStringLiteral("ATASCADA"));
+        EXPECT_FALSE(o.isImpreso());
+        o.run(1, QStringLiteral("PRUEBA"));
+        EXPECT_TRUE(o.isImpreso());
+        EXPECT_FALSE(o.run(QStringLiteral("Otra"), QStringLiteral("PRUEBA")).has_value());
+        EXPECT_FALSE(o.isImpreso());
+    }
     {   // A kind without layouts prints nothing either.
         GuionPrueba g;
         TInformeSQL o(QStringLiteral("nohay"));
@@ -564,6 +655,15 @@
     ASSERT_TRUE(o.loadInforme(1));
     EXPECT_EQ(o.oLL.getTitulo(), QStringLiteral("Versión 1"));
     EXPECT_EQ(o.oLL.cSelect, QStringLiteral("SELECT 1"));
+
+    // The cache file is missing, or was left empty: it is written again.
+    for (const bool lBorrar : {true, false}) {
+        SCOPED_TRACE(lBorrar);
+        ASSERT_TRUE(lBorrar ? QFile::remove(cFichero) : QFile::resize(cFichero, 0));
+        ASSERT_TRUE(o.loadInforme(1));
+        EXPECT_GT(QFileInfo(cFichero).size(), 0);
+        EXPECT_EQ(o.oLL.getTitulo(), QStringLiteral("Versión 1"));
+    }
 
     // The stored layout changes: the cache follows.
     m.oConfig->exec(QStringLiteral("UPDATE informes SET informe=$1 WHERE id=$2"),
